The oauth_problem of a refused reply is misread for some valid WWW-Authenticate headers. When a service sends one field per scheme, such as Basic and then OAuth, only the first field is read, so a problem named in the second is lost. A quoted value of another parameter, such as a realm, can also be searched as if it held parameters, and its text can stand in for the real problem. Read every WWW-Authenticate field in order, then the body, and treat such quoted values as opaque, including escaped quotes and unclosed strings. Otherwise a refused nonce can cost the user their sign-in.

The present reader takes the challenge from response.valueForHTTPHeaderField("WWW-Authenticate"), which returns the first field of that name and no other. If problemOfChallenge finds nothing usable in it, oauthProblemOfReply goes straight to the form body. HTTP allows a server to send several WWW-Authenticate fields, typically one per scheme, and the response object keeps them all in the order received. A service that offers Basic first and OAuth second therefore names its problem in a field that nobody reads.

The consequence is worse than a missing detail. Take a 401 with an empty body and two fields, Basic realm="photos" followed by OAuth realm="photos", oauth_problem="nonce_used". Today the first field gives no problem, the empty body gives none either, and oauthProblemOfReply returns nullopt. By the contract of refusalOf, a 401 that names no problem refuses the credentials, so the result is kCredentials, and the login controller acts on exactly that value. With every field read, the second one gives nonce_used, the result is kNonceOrTimestamp, and the request deserves only a fresh signature.

The second weakness is inside problemOfChallenge. It looks for the name with challenge.find(kName) and accepts an occurrence when the character before it is a space, a tab or a comma and an '=' follows. Nothing in that test knows whether the position lies inside a quoted string. A realm or an advice text is free prose, so it can contain a space, the parameter name and an '=' like any other text.

For example, consider the challenge OAuth realm="retry on oauth_problem=token_rejected only", oauth_problem="nonce_used". The present loop stops at the occurrence inside the realm, reads a bare value up to the next space, and returns token_rejected. The real parameter is never reached, because the first occurrence that qualifies decides. If the prose ended right after token_rejected, the bare value would carry the closing quote, fail as a name, and hide the real problem just the same. The new search passes over the whole realm value and returns nonce_used in both cases.

I considered rewriting the challenge reader as a full tokenizer that yields name and value pairs. It would be tidy, but it would have to decide what to do with every malformed header that the present loop tolerates, such as a parameter with an empty value followed by a blank and then oauth_problem. Those decisions would change results that have nothing to do with quoting. Keeping the loop and changing only where it searches leaves the treatment of text outside quoted values as it is.

So the loop uses findUnquoted, which behaves like find except that it jumps over quoted parameter values. It treats a '"' as an opening quote only when it follows an '=' and optional blanks, because that is where a parameter value starts. A stray '"' in the middle of a bare value therefore does not swallow the rest of the header. The check on the preceding character stays, so an occurrence directly after a closing quote is still refused, as it is today.

A quoted string may contain an escaped quote, so pastQuoted lets a backslash take the next character along. Without that, a realm such as "the \"main\" site" would appear to end early, and its remaining text would be searched again. If nothing closes the string, pastQuoted returns the size of the text. This is a visible difference: an oauth_problem that follows an unclosed realm is no longer found there. I think that is right, because the text is formally part of the realm, and the following fields and the body are still consulted.

The value of oauth_problem itself needs no new rule. It still runs to the next '"', or to the end of an unclosed string. An escape inside it leaves a backslash in the value, and that is not a valid problem name, so the outcome does not depend on where the string is considered to end. The blank skipping before and after '=' is needed by the search as well, so pastBlanks serves both places and the two hand-written loops go away. It accepts the same two characters, space and tab.

Across fields, the first usable problem wins. Within one challenge, an oauth_problem with an invalid value still ends the reading of that challenge, but the next field is then tried before the body. This extends the present rule, under which a header without a usable problem does not prevent the fallback. One consequence is that a problem in a later field now takes precedence over one in the body, which matches the documented order of header first and body second. Replies with a single field follow the same route as before.

Field names have to be matched here, since the lookup by name stops at the first field. equalsIgnoringASCIICase compares them without regard to ASCII case, which is also how valueForHTTPHeaderField is documented to match. The signature of oauthProblemOfReply does not change, so the login and export controllers and the fuzz target need no change either. The header's description of the function still holds as well, though it speaks of one header in the singular.

Tests should pin down the two-field reply above together with its kNonceOrTimestamp result, and a variant in which the first field carries an invalid problem name. For quoting, they should cover the realm that mentions token_rejected, a realm with escaped quotes around a word, an unclosed realm followed by a problem in the body, and a stray quote inside a bare value before a valid oauth_problem. A lower-case field name in second position is worth one more case. Existing expectations probably stand, unless one of them relies on finding the name inside a quoted value, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the oauth_problem that a refused OAuth reply names, first from its WWW-Authenticate
- * challenge and then from a form-encoded body, and maps an HTTP status plus that problem to an
- * OARefusal. Both readers pass their candidate value through problemName, which turns anything but
- * a short name into no problem.
+ * challenges, one header field after another, and then from a form-encoded body, and maps an HTTP
+ * status plus that problem to an OARefusal. The quoted value of another challenge parameter is
+ * passed over whole, whatever it contains. Both readers pass their candidate value through
+ * problemName, which turns anything but a short name into no problem.
  */
 #include "oauth/refusal.h"
 
@@ -28,24 +29,52 @@
   return std::string(text);
 }
 
+// The index of the first character at or after `from` that is neither a space nor a tab, or the
+// size of `text` when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// The index after the quoted string that opens at `open`, or the size of `text` when nothing
+// closes it. A backslash takes the next character along, so `\"` does not close the string.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// Like text.find(word, from), but passes over quoted parameter values. A '"' opens one only after
+// '=' and optional blanks, so a stray '"' elsewhere hides nothing. `from` must lie outside them.
+std::size_t findUnquoted(std::string_view text, std::string_view word, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(word)) return i;
+    if (text[i++] != '=') continue;
+    const std::size_t value = pastBlanks(text, i);
+    if (value < text.size() && text[value] == '"') i = pastQuoted(text, value);
+  }
+  return std::string_view::npos;
+}
+
 // The oauth_problem parameter of a challenge such as
 // `OAuth realm="x", oauth_problem="token_expired", oauth_problem_advice="..."`.
 std::optional<std::string> problemOfChallenge(std::string_view challenge) {
   constexpr std::string_view kName = "oauth_problem";
-  // Occurrences are tried in order. The first one that stands as a whole name and is followed by
-  // '=' is read, and its value decides even when that value is not a valid name.
-  for (std::size_t at = challenge.find(kName); at != std::string_view::npos;
-       at = challenge.find(kName, at + 1)) {
+  // Occurrences outside quoted values are tried in order. The first one that stands as a whole
+  // name and is followed by '=' is read, and its value decides for this challenge even when that
+  // value is not a valid name.
+  for (std::size_t at = findUnquoted(challenge, kName, 0); at != std::string_view::npos;
+       at = findUnquoted(challenge, kName, at + 1)) {
     // The whole parameter name only: not "xoauth_problem", not "oauth_problem_advice".
     if (at > 0 && challenge[at - 1] != ' ' && challenge[at - 1] != ',' &&
         challenge[at - 1] != '\t') {
       continue;
     }
-    std::size_t i = at + kName.size();
-    while (i < challenge.size() && (challenge[i] == ' ' || challenge[i] == '\t')) ++i;
+    std::size_t i = pastBlanks(challenge, at + kName.size());
     if (i >= challenge.size() || challenge[i] != '=') continue;
-    ++i;
-    while (i < challenge.size() && (challenge[i] == ' ' || challenge[i] == '\t')) ++i;
+    i = pastBlanks(challenge, i + 1);
     std::string_view value = challenge.substr(i);
     // A quoted value runs to the next '"', or to the end of an unclosed string. A bare value stops
     // at ',', space or tab, so `oauth_problem=signature_invalid, x=1` gives "signature_invalid".
@@ -73,9 +102,11 @@
 }  // namespace
 
 std::optional<std::string> oauthProblemOfReply(const HTTPURLResponse& response, ByteView body) {
-  if (const auto challenge = response.valueForHTTPHeaderField("WWW-Authenticate")) {
-    // The body is consulted when there is no header, or when the header names no usable problem.
-    if (auto problem = problemOfChallenge(*challenge)) return problem;
+  // A service may send one WWW-Authenticate field per scheme. They are read in the order received,
+  // and the first usable problem wins. The body is consulted when no field names one.
+  for (const auto& [name, value] : response.allHeaderFields()) {
+    if (!equalsIgnoringASCIICase(name, "WWW-Authenticate")) continue;
+    if (auto problem = problemOfChallenge(value)) return problem;
   }
   return problemOfForm(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
